The paired-address tests claim that the history reaches the real device, but they only count the batches that arrive. A batch that is empty, or that lacks a text, passes as well as a complete one. The slot-taking test and the sealed-frame return test should check that the texts copied earlier arrive, each once, using more than one text. The return test should also cover a text copied while the forger holds the device's place, and a forger who announces himself by hello as well as by beacon. A failure should say what is missing.

The played device opens a sealed message and then sorts it by type. For a clip it stores the text under `mutex_`, but for a history message it only increments `histories_`. The items inside the batch are decoded and then dropped. So the test double knows that a history came, and it cannot say what the history held.

Both tests that wait for the history use the same condition: `real.histories() == 1 && paired.history_mark() > 0`. That proves that one batch arrived and that the engine moved its mark. It does not prove that the copied text was in the batch, although that is what the comment above the return test promises when it says that the history still reaches the device.

This gap is real, because the protocol allows an empty batch: the `items` key of a history message is always written, also when there are none. Suppose the engine sends such a batch and then raises the mark. `histories()` gives 1, the mark is above zero, and the present condition holds. The text is then lost for good, probably because later syncs start from the mark, and both tests still pass.

The first step is therefore to let `PlayedDevice` keep the texts of the history items, next to the clip texts and under the same mutex. I keep them in a list of their own, since `texts()` is compared for exact equality with what the test sent as clips. Mixing the two lists would break those comparisons and blur which path delivered a text.

The order inside that branch matters, because the device runs in its own thread. The item texts go into the list first and `histories_` is incremented afterwards. A test that sees the count at 1 therefore finds the batch's texts already stored. The count itself stays, because it carries the check that one batch is enough.

One text is also a weak sample, since it cannot show a batch that stops after the first item. `copied_earlier` takes a single string today and gives every entry the same fixed id, so calling it twice would put two entries with one id into the state. I make it take a list of texts and end each id with the current size of the history. That gives distinct, well-formed ids for up to ten entries, which is plenty here.

The list is inserted within one `with_state` call, so all of its texts appear under one hold of the engine lock. Separate calls in the slot-taking test could let a sync run between them and move the mark past the second entry, since all entries carry the timestamp 1'000. With a single insertion a sync sees either none of the texts or all of them, and the test does not depend on timing.

Waiting for the batch and checking its content belong together, so I put them in one helper that both tests call. It keeps the old condition and the old allowance of 4 probe intervals unchanged, and only then looks at the texts. I return a `::testing::AssertionResult` and not a bool, because a plain false would leave the reader guessing whether the batch never came or came incomplete.

The helper requires each expected text exactly once, but it does not compare the whole list. In the return test the device seals a clip of its own to the engine before the history goes out, and that clip may end up in the engine's history. Whether a sync offers it back is not the question of this test. The order of the items is equally left open, since nothing in these tests states one.

Take the slot-taking test with the texts "copied first" and "copied second", and imagine a batch that holds only the first. Under the present condition the count is 1 and the mark is positive, so the check passes. With the helper the first text is found once, the second is found 0 times, and the failure reads `"copied second" came 0 times in a history of 1`. A batch with both texts passes.

The return test has a second gap. It checks that the mark is still 0 after the forger has held the row for three more intervals, but it copies nothing during that time. A text copied then is the one most at risk if an ack of the forger counted for anything. I add such a text right after the mark check and before the real device listens again, so the batch that the device receives must hold both the early and the late one.

This expectation follows from what the test already establishes. The mark is 0 at that point and both entries have the timestamp 1'000, so both lie above it when the real device takes its row back. Nothing listens at `home` until then, so no earlier batch can have reached the real device and disturbed the count of 1.

That test also spoofs by beacon alone, while `spoof` can play a hello as well. A hello arrives over a connection to the engine and a beacon through the discovery source, so they enter by different paths, although both probably end in the same address check. I run the whole body for both kinds, with a `SCOPED_TRACE` naming the kind. Each pass builds its own forger, engine and closed port, so nothing carries over from the first to the second.

The remaining checks of both tests keep their meaning: the address and port of the row, the saved `lastIp` and `lastPort`, the clip texts, and the forger's zero acks in the slot-taking test. What should be pinned down is that the history arrives complete, once, at the real device. If a later change to the sync splits small histories into several batches, the count of 1 fails as it does today, and the message then gives the number of batches that came.

@@ -68,6 +68,11 @@
   std::vector<std::string> texts() const {
     std::lock_guard lock(mutex_);
     return texts_;
+  }
+  // The texts of the history batches that came, in the order they came.
+  std::vector<std::string> offered() const {
+    std::lock_guard lock(mutex_);
+    return offered_;
   }
   int histories() const { return histories_.load(); }
   int acks() const { return acks_.load(); }
@@ -105,7 +110,10 @@
     if (const auto* clip = std::get_if<vm::protocol::ClipMeta>(&message->message)) {
       std::lock_guard lock(mutex_);
       texts_.push_back(clip->text.value_or(""));
-    } else if (std::holds_alternative<vm::protocol::SecureMsg::History>(message->message)) {
+    } else if (const auto* history = std::get_if<vm::protocol::SecureMsg::History>(&message->message)) {
+      std::lock_guard lock(mutex_);
+      for (const auto& item : history->items) offered_.push_back(item.text);
+      // Counted last: whoever sees the batch counted finds its texts.
       ++histories_;
     }
     return true;
@@ -121,6 +129,7 @@
   std::atomic<int> accepted_{0};
   mutable std::mutex mutex_;
   std::vector<std::string> texts_;
+  std::vector<std::string> offered_;
   std::thread thread_;
 };
 
@@ -156,16 +165,20 @@
     return engine->with_state(
         [](const vm::engine::EngineState& state) { return state.config.peers.at(0).historySyncedMs; });
   }
-  // A text this device copied earlier, which a history sync offers the peer.
-  void copied_earlier(std::string text) {
+  // Texts this device copied earlier, which a history sync offers the peer. They enter the history under one
+  // lock, so that no sync sees only a part of them.
+  void copied_earlier(const std::vector<std::string>& texts) {
     engine->with_state([&](vm::engine::EngineState& state) {
-      vm::store::HistoryEntry entry;
-      entry.id = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
-      entry.size = text.size();
-      entry.hash = "hash of " + text;
-      entry.text = std::move(text);
-      entry.ts = 1'000;
-      state.history.push_back(std::move(entry));
+      for (const std::string& text : texts) {
+        vm::store::HistoryEntry entry;
+        // The last digit tells the entries apart, up to ten of them.
+        entry.id = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f" + std::to_string(state.history.size());
+        entry.size = text.size();
+        entry.hash = "hash of " + text;
+        entry.text = text;
+        entry.ts = 1'000;
+        state.history.push_back(std::move(entry));
+      }
     });
   }
   vm::store::PairedPeer saved_peer() {
@@ -246,6 +259,26 @@
   }
 }
 
+// Whether a history sync brings `device`, within four probe intervals, one batch that holds each of `texts`
+// once, and the engine marks it as synced. The batch may hold more, such as what the device itself sealed.
+::testing::AssertionResult history_reaches(PairedEngine& paired, const PlayedDevice& device,
+                                           const std::vector<std::string>& texts) {
+  if (!within_probe_intervals(
+          paired, 4, [&] { return device.histories() == 1 && paired.history_mark() > 0; })) {
+    return ::testing::AssertionFailure()
+           << device.histories() << " history batches came, the mark is " << paired.history_mark();
+  }
+  const auto offered = device.offered();
+  for (const std::string& text : texts) {
+    const auto times = std::ranges::count(offered, text);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" came " << times << " times in a history of " << offered.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string text_of(const asio::ip::tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
@@ -287,7 +320,8 @@
   velmoranth_test::LogCapture logs;
   PairedEngine paired(real.endpoint());
   ASSERT_TRUE(paired.engine);
-  paired.copied_earlier("copied before the forger came");
+  const std::vector<std::string> earlier{"copied first", "copied second"};
+  paired.copied_earlier(earlier);
   real.take_slots(true);
 
   for (int round = 1; round <= 3; ++round) {
@@ -311,8 +345,7 @@
   real.take_slots(false);
   for (const char* text : {"one", "two", "three"}) EXPECT_TRUE(send_text(paired, text));
   EXPECT_EQ(real.texts(), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_TRUE(
-      within_probe_intervals(paired, 4, [&] { return real.histories() == 1 && paired.history_mark() > 0; }));
+  EXPECT_TRUE(history_reaches(paired, real, earlier));
   EXPECT_EQ(forger.acks(), 0);
 }
 
@@ -353,37 +386,41 @@
 
 // While the real device was away a forger took its place; the device's own sealed frame from its address
 // brings the row back with the port it listens on, and what the forger acked in between raised nothing: the
-// history still reaches the device.
+// history still reaches the device, both what was copied before the forger came and while it was there.
 TEST(PairedAddress, TheDevicesSealedFrameTakesItsRowBackWithItsOwnPort) {
-  const auto home = closed_port();
-  PlayedDevice forger(kForgerAddress, kPairedPeerId, false);
-  PairedEngine paired(home);
-  ASSERT_TRUE(paired.engine);
-  paired.copied_earlier("copied while the device was away");
-  vm::engine::set_device_caps(*paired.engine, kPairedPeerId, {"resume", "history"});
-
-  spoof(paired, Spoof::Beacon, forger.endpoint());
-  ASSERT_TRUE(within_probe_intervals(paired, 2, [&] { return paired.row().address == kForgerAddress; }));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(paired.harness.clock.advance((*paired.engine)->config.limits.probeInterval));
-  }
-  EXPECT_EQ(paired.history_mark(), 0);
-
-  PlayedDevice real(home, kPairedPeerId, true);
-  ASSERT_TRUE(real.listening());
-  ASSERT_TRUE(
-      seal_text_from(paired, asio::ip::address_v4::loopback(), "7b6c5d4e-3f2a-4b1c-8d9e-0f1a2b3c4d5e"));
-
-  const auto device = paired.row();
-  EXPECT_EQ(device.address, home.address());
-  EXPECT_EQ(device.port, home.port());
-  EXPECT_TRUE(send_text(paired, "back home"));
-  EXPECT_EQ(real.texts(), std::vector<std::string>{"back home"});
-  EXPECT_TRUE(
-      within_probe_intervals(paired, 4, [&] { return real.histories() == 1 && paired.history_mark() > 0; }));
-  const auto saved = paired.saved_peer();
-  EXPECT_EQ(saved.lastIp, "127.0.0.1");
-  EXPECT_EQ(saved.lastPort, home.port());
+  for (const Spoof how : {Spoof::Beacon, Spoof::Hello}) {
+    SCOPED_TRACE(how == Spoof::Beacon ? "beacon" : "hello");
+    const auto home = closed_port();
+    PlayedDevice forger(kForgerAddress, kPairedPeerId, false);
+    PairedEngine paired(home);
+    ASSERT_TRUE(paired.engine);
+    paired.copied_earlier({"copied before the forger came"});
+    vm::engine::set_device_caps(*paired.engine, kPairedPeerId, {"resume", "history"});
+
+    spoof(paired, how, forger.endpoint());
+    ASSERT_TRUE(within_probe_intervals(paired, 2, [&] { return paired.row().address == kForgerAddress; }));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(paired.harness.clock.advance((*paired.engine)->config.limits.probeInterval));
+    }
+    EXPECT_EQ(paired.history_mark(), 0);
+    paired.copied_earlier({"copied while the forger was there"});
+
+    PlayedDevice real(home, kPairedPeerId, true);
+    ASSERT_TRUE(real.listening());
+    ASSERT_TRUE(
+        seal_text_from(paired, asio::ip::address_v4::loopback(), "7b6c5d4e-3f2a-4b1c-8d9e-0f1a2b3c4d5e"));
+
+    const auto device = paired.row();
+    EXPECT_EQ(device.address, home.address());
+    EXPECT_EQ(device.port, home.port());
+    EXPECT_TRUE(send_text(paired, "back home"));
+    EXPECT_EQ(real.texts(), std::vector<std::string>{"back home"});
+    EXPECT_TRUE(history_reaches(paired, real,
+                                {"copied before the forger came", "copied while the forger was there"}));
+    const auto saved = paired.saved_peer();
+    EXPECT_EQ(saved.lastIp, "127.0.0.1");
+    EXPECT_EQ(saved.lastPort, home.port());
+  }
 }
 
 }  // namespace
